When the shell does not expand it, as in `--cartella=~/dati` or in a desktop launcher, the "~" given to `--cartella` is taken as an ordinary folder name. The program then looks for its archives in the wrong place. A value that is "~" alone or begins with "~/" should mean the user's home folder, in both forms of the option. Other values should keep their present meaning.

`applyArguments` accepts the folder in two forms, and in both it hands the text to `set` exactly as it arrived. That is fine when the shell has already replaced the tilde, which it normally does for a separate argument such as `--cartella ~/dati`. Many shells leave the tilde alone when it follows an equals sign, and a desktop launcher usually involves no shell at all. In those cases `set` receives a literal "~". As far as I know, Qt's path functions give that character no special meaning, so the value probably ends up as a relative path below the current folder.

With a home folder of `/home/u`, the argument `--cartella=~/dati` currently leads to `set("~/dati")`, because `a.mid(11)` only drops the option prefix. Afterwards it should lead to `set("/home/u/dati")`. Likewise, a launcher that passes `--cartella` and `~` as two arguments gives `set("~")` today and should give `set("/home/u")`. This matters beyond the option itself: the backup code takes its data folder from `ProgramFolder::path()`, and the project and worker code builds file names with `ProgramFolder::file()`. One misread tilde therefore sends all of them to the wrong folder.

I want the expansion to happen where the command line is read, through a small helper beside `executableDir` in the anonymous namespace. Doing it inside `set` would be shorter, but `set` is also declared for other code, and a caller that passes a path it has built itself should get exactly that path. A tilde is a convention of what people type, so it belongs with the argument parsing. `QDir::homePath()` supplies the folder, which avoids reading environment variables by hand and follows the platform's own rules.

The match has to be narrow. Only "~" alone and a value starting with "~/" are expanded. `~altro/dati` stays as it is, because resolving another user's home needs a lookup in the system's user database that Qt does not offer here. `/srv/~/dati` also stays as it is, since its tilde is not at the start. One meaning does change: someone who really has a folder called "~" in the current folder can no longer name it that way and has to write `./~`, which does not match either test. If the home folder is `/`, the joined text for `~/dati` begins with two slashes; `set` probably cleans that up along with the rest of the path, but this is worth checking.

A test should build its expectations from `QDir::homePath()` and not from a fixed folder. It should pass `~/dati` in the equals form and in the two-argument form, and compare `path()` with the home folder plus `/dati/`. It should also cover "~" alone, and check that `~altro/dati` is not moved under the home folder. The removal of the option from `arguments` stays the same, with `remove(i, 2)` for the separate form and `removeAt(i)` for the equals form, so the same cases can confirm that the remaining arguments are intact.

@@ -31,6 +31,20 @@
     dir = QDir::cleanPath(QDir(dir).absolutePath());
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    return dir;
+}
+
+// Replaces a leading "~" with the user's home folder. The shell leaves it in place in
+// "--cartella=~/dati", and a desktop launcher has no shell to replace it; QDir would take it for
+// an ordinary folder name. Under /home/u, "~" gives "/home/u" and "~/dati" gives "/home/u/dati".
+// Anything else is returned unchanged: "~altro/dati" is not looked up, and a folder that is really
+// called "~" can still be given as "./~".
+QString withHome(const QString &dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
     return dir;
 }
 
@@ -100,18 +114,20 @@
 
 // Index 0, the program name, is skipped. Only the first occurrence is taken out of the list. A
 // bare "--cartella" as the last argument has no value, so it is left in place. In
-// "--cartella=/dati", the 11-character prefix is dropped, leaving "/dati".
+// "--cartella=/dati", the 11-character prefix is dropped, leaving "/dati". In both forms a leading
+// "~" stands for the home folder. This is done here and not in set(), because only a folder typed
+// by the user follows that convention; a path passed to set() by other code is taken literally.
 void applyArguments(QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--cartella") && i + 1 < arguments.size()) {
-            set(arguments.at(i + 1));
+            set(withHome(arguments.at(i + 1)));
             arguments.remove(i, 2);
             return;
         }
         if (a.startsWith(QLatin1String("--cartella="))) {
-            set(a.mid(11));
+            set(withHome(a.mid(11)));
             arguments.removeAt(i);
             return;
         }
